The windows opened from expression, script and file-name cells have the same title whichever column the cell is in, so a user can't tell which value they are editing. When the cell's column has a title, show it after the window's present title.

The text window is built in edit_in_window with the title it receives, and run_file_dialog hands its title argument unchanged to save_file, open_folder or open_file. Neither looks at where the cell sits in the sheet. A row with two script cells therefore opens windows with identical titles, and once the window covers the grid nothing in its title says which value is being changed.

The sheet already has what is needed: get_cell_indices finds the cell's column and get_column_title gives its title. I put the composition in one small helper in the anonymous namespace and call it at the two points where a title goes to a real window. Composing it in the callers would repeat the lookup. It would also change the title argument that an override of the virtual run_file_dialog receives, and that argument should stay the plain mode title. I leave the row number out, because the number shown to the user depends on the sheet's display offset and the column title is the more useful part.

For a script cell in a column titled "Code", the window title is "Edit Script" at present and becomes "Edit Script - Code". For a title argument of "Open File" and a column titled "Texture", the dialog gets "Open File" now and "Open File - Texture" afterwards. The plain title remains in three cases: the column title is empty, get_cell_indices finds the cell in no row of the sheet, or the cell lies beyond the last column. The sheet keeps rows that have more cells than columns, so the helper checks the index against get_column_count before asking for a title.

In edit_in_window the composed title is a local that lives as long as the window, so it stays valid even if the window keeps a reference to it. The text handling and the cancel result do not change. A test should pin down the composed title for a titled column and the plain one for an untitled column. It should also check that an overridden run_file_dialog still receives the mode title alone.

@@ -168,12 +168,25 @@
     AppBase::TimerId m_open_timer = 0;
 };
 
+// A window title that names the cell's column: "Edit Script - Code" in a column titled "Code".
+// The title alone when the cell is in none of the sheet's columns or the column has no title.
+CoreString title_with_column(GuiSpreadsheet const& sheet, GuiSpreadsheetCell const& cell, CoreString const& title)
+{
+    int column = 0, row = 0;
+    // A row may hold more cells than the sheet has columns.
+    if (!sheet.get_cell_indices(&cell, column, row) || column >= sheet.get_column_count()) return title;
+    CoreString const column_title = sheet.get_column_title(column);
+    if (column_title.is_empty()) return title;
+    return title + " - " + column_title;
+}
+
 // The cell's value text edited in a window over the application; false when cancelled.
 bool edit_in_window(GuiSpreadsheetCell const& cell, CoreString const& title, CoreString& text)
 {
     GuiSpreadsheet* sheet = cell.get_spreadsheet();
     if (!sheet) return false;
-    GuiVariableEditWindow window(sheet->get_application(), title, text);
+    CoreString const full_title = title_with_column(*sheet, cell, title);
+    GuiVariableEditWindow window(sheet->get_application(), full_title, text);
     // On cancel, text is left as the caller passed it.
     if (!window.run()) return false;
     text = window.get_text();
@@ -521,9 +534,10 @@
 {
     // Only called from pressed_button, after is_button_usable has found a sheet.
     GuiApp& app = get_spreadsheet()->get_application();
-    if (m_mode == MODE_SAVE_FILE) return GuiWidget::save_file(app, start_path, title, m_filter, nullptr);
-    if (m_mode == MODE_CHOOSE_FOLDER) return GuiWidget::open_folder(app, start_path, title);
-    return GuiWidget::open_file(app, start_path, title, m_filter);
+    CoreString const full_title = title_with_column(*get_spreadsheet(), *this, title);
+    if (m_mode == MODE_SAVE_FILE) return GuiWidget::save_file(app, start_path, full_title, m_filter, nullptr);
+    if (m_mode == MODE_CHOOSE_FOLDER) return GuiWidget::open_folder(app, start_path, full_title);
+    return GuiWidget::open_file(app, start_path, full_title, m_filter);
 }
 
 bool GuiSpreadsheetCellFilename::pressed_button()
